When a sound file gives a parameter a value of the wrong type, such as text where a number belongs, parse_tone fails with the JSON library's message, which does not say which parameter is wrong. A freq_end that cannot be reached by a slide, such as 0 Hz, is accepted silently and yields an unusable slide. Both mistakes should fail with an error naming the parameter, so authors can find them quickly.

parse_tone reads its parameters through typed conversions: the num lambda calls get<double>, while wave, freq_end, arp and arp_loop each have their own get. When the JSON value has the wrong type, the library throws its own type error. By default that message states the expected and the actual type but not the key. Both generators call parse_tone, for an instrument or for a layer of an effect, and a tone has many numeric parameters, so "type must be number, but is string" leaves the author searching.

The second weakness is freq_end. The present line takes log2 of freq_end divided by t.freq without looking at either value. With freq 440 and freq_end 0, the logarithm is minus infinity, so t.slide becomes minus infinity. With freq_end -220 the ratio is -0.5 and t.slide becomes NaN. Neither throws at this point, so the bad slide goes into the Tone and probably ends up as a broken sound with no hint of the cause.

For the types, I want one generic lambda, read, that does the contains check, converts into the field, and rethrows a library exception as a std::runtime_error with the key in front. num stays as a thin wrapper, so its many calls need no change, and wave, arp and arp_loop go through read as well. I keep the library's text after the key because it already describes the types well. Checking is_number by hand would cover the numbers but would need separate rules for the string, the bool and the elements of arp. With duty given as the string "0.5", the message now begins with "sound parameter duty: " and then continues with the library's text.

For the slide, the check belongs right where the ratio is formed, because both frequencies are known there. Freq 440 with freq_end 880 still gives 12 semitones, while freq_end 0 fails with "cannot slide from 440.000000 to 0.000000 Hz, both must be above 0" after the parameter name. An explicit slide wins over freq_end today, so a useless freq_end next to a slide does no harm. I therefore skip the calculation and its check when slide is present, though freq_end must still be a number. Two negative frequencies do have a valid ratio and pass today, but a negative pitch makes no sense as an end of a slide, so they are refused too.

The exception type for a wrong JSON type changes from the library's class to std::runtime_error, which parse_tone already throws for an unknown key. The generators probably catch std::exception, but that should be checked. Tests should pin down that the key appears in the message for a wrong duty, wave, arp element and arp_loop, that freq_end 0 throws without a slide and passes with one, and that 440 to 880 still gives 12. An empty wave string should still reach parse_wave, since the call depends on the key being present and not on the text.

@@ -122,24 +122,41 @@
 // lowpass_end starts out as lowpass.
 Tone parse_tone(const nlohmann::json& j, bool effect) {
   Tone t;
-  auto num = [&](const char* key, double& field) {
-    if (j.contains(key)) field = j.at(key).get<double>();
+  // The JSON library's message tells the types but not the key, so the key goes in front.
+  auto read = [&](const char* key, auto& field) {
+    if (!j.contains(key)) return;
+    try {
+      j.at(key).get_to(field);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("sound parameter " + std::string(key) + ": " + e.what());
+    }
   };
-  if (j.contains("wave")) t.wave = parse_wave(j.at("wave").get<std::string>());
+  auto num = [&](const char* key, double& field) { read(key, field); };
+  std::string wave;
+  read("wave", wave);
+  if (j.contains("wave")) t.wave = parse_wave(wave);
   num("duty", t.duty);
   num("duty_slide", t.duty_slide);
   num("freq", t.freq);
+  double freq_end = 0;
+  num("freq_end", freq_end);
   // From 440 to 880 Hz gives 12 semitones, to 220 gives -12. An explicit "slide", read next, wins
-  // over this.
-  if (j.contains("freq_end")) t.slide = 12.0 * std::log2(j.at("freq_end").get<double>() / t.freq);
+  // over this, so freq_end is then not used at all.
+  if (j.contains("freq_end") && !j.contains("slide")) {
+    if (t.freq <= 0 || freq_end <= 0)
+      throw std::runtime_error("sound parameter freq_end: cannot slide from " +
+                               std::to_string(t.freq) + " to " + std::to_string(freq_end) +
+                               " Hz, both must be above 0");
+    t.slide = 12.0 * std::log2(freq_end / t.freq);
+  }
   num("slide", t.slide);
   num("slide_time", t.slide_time);
   num("vibrato", t.vibrato);
   num("vibrato_rate", t.vibrato_rate);
   num("vibrato_delay", t.vibrato_delay);
-  if (j.contains("arp")) t.arp = j.at("arp").get<std::vector<double>>();
+  read("arp", t.arp);
   num("arp_step", t.arp_step);
-  if (j.contains("arp_loop")) t.arp_loop = j.at("arp_loop").get<bool>();
+  read("arp_loop", t.arp_loop);
   num("repeat", t.repeat);
   num("attack", t.attack);
   t.attack = std::max(t.attack, 0.001);  // never start with a click
